A todo list production must end with either a whole todo file or none, and today it does not. When the finished list cannot be moved to its final name, the production carries on and writes its reports as if the list were in place. When it stops part-way, the portion already written to the temporary file stays in the todo folder, and so does the half-made list of large files. A list that loses its text to a lack of memory also goes unnoticed. In each of these cases the pass should fail, and the production should try to remove its unfinished files.

The contract of ProduceTodoListOfFilesToBeBackedUp is clear. True means that the todo file, the reports and the counts are whole. False means that the production stopped, left no todo file of its own and marked the pass failed. The code that writes the list keeps this contract only on its main path, and I find three ways in which it breaks.

The first is the move to the final name. PutTodoFileAndLiveListInPlace returns void and ignores the answer of MoveIntoPlaceWithRetries, which is false once all 19 attempts have failed. Run then frees largeFiles_ and goes straight on to WriteRemainingBackupXml. The log holds an error line, but nothing marks the pass failed. The backup pass keeps the production's answer in a variable called produced, so a wrong answer there probably matters.

The same method has a quieter variant of this fault. It asks QvReadFacts whether the temporary file exists, and it takes kMissing to mean that nothing was scheduled. If lines were written and the file has since disappeared, that is a lost list and not an empty one. Even so, the method deletes both lists of large files and returns normally. The production itself knows whether it has written anything, so it should not have to infer that from the disk.

The second fault is what an early stop leaves behind. Schedule appends todoText_ to the temporary file whenever the text grows past kTodoFlushBytes, which is 52428800 bytes. StopProduction only logs and calls MarkPassFailed, so a portion that is already on disk stays there. GetListOfTodoFilesOnSystem counts such temporary twins as todo files. The portion can also name new file ids that WritePending has not recorded yet, because Run calls WritePending only after the last list has been read. The ".future" list of large files is left over in the same way.

The third fault is memory. A QvString that cannot get memory ends up empty, and by its contract it neither throws nor logs. If that happens inside AppendTodoLine, every line collected since the last flush is gone, while numFilesSched still counts the files. Schedule tests the length afterwards only against kTodoFlushBytes, which an emptied text passes unnoticed. The large reservation made before the lists are read makes this unlikely, but that reservation can fail as well, and its answer is ignored.

All three faults come from the same cause: the state of the list is spread over todoPath_, temporaryPath_, todoText_ and several methods, and no part of the code is responsible for the list being whole. I therefore want a small class, TodoDraft, that owns the two paths and the text and has one method per step: finding a name, adding a line, writing the rest, putting the file in place and discarding it. TodoProduction keeps the decisions about files and asks the draft to do the writing.

A smaller repair is possible: test the move's answer in Run and delete temporaryPath_ in StopProduction. That deletion is dangerous when no name is free. After the search has failed, temporaryPath_ still holds the last name tried, and that name may belong to another file. The draft needs to know whether the temporary file is its own, and a flag for this belongs next to the path it describes. ownsTemporary_ therefore becomes true only when a portion is about to be written.

The flag has to be set before the append and not after it, because an append that fails may already have created the file. PutInPlace clears it once the move has succeeded, since the temporary name no longer belongs to the draft from then on. This matters because the sort phase receives the temporary path too and may use it for its own output. The same flag answers the question that QvReadFacts was asked: without a portion there is no file, which means that nothing was to be sent.

The steps fail for different reasons, and MarkPassFailed needs the right one. The draft keeps the reason of its last failure, and the production passes it to StopProduction through GetFailure. The wording for a write that failed and for a day without a free name stays as it is. The two log lines for a failed append differ only in their letter, A or B, so WritePortion takes that letter as a parameter. The move gets a reason of its own.

Cleaning up fits in StopProduction, because the failing steps touched here all end there. It discards the draft and deletes the ".future" list before it marks the pass failed. Both deletions are best effort: if one fails, the pass has failed anyway. LoadLargeFilesThatRequireDiskCopy must still delete the ".future" file at its start, since a killed process never reaches StopProduction. Its comment names an early stop as the source of old names, so it needs new wording.

Take a first list whose lines bring the text to 52428801 bytes, followed by a second list that cannot be opened. Under the present code, the flush writes a file such as "qv_todo_20240226_0.dat_4711.tmp", and the stop leaves it in the folder. With the draft, the flush happens at the same length and sets ownsTemporary_, and StopProduction then deletes the file. At exactly 52428800 bytes neither version flushes, because the comparison is strict, so there is no file to remove.

Now take a single scheduled file, "C:\a.txt" with size 1234. Its todo line has 52 characters including the LF, and it reaches the temporary file only after the last list. If the move then fails 19 times, the present Run writes its reports with numFilesSched at 1 and no todo file in place. With the draft, PutInPlace answers false, the temporary file is discarded and Run returns false before WriteRemainingBackupXml. The live list of large files also stays as it was, because it is touched only after the todo file has moved.

For the memory check, I compare how much the text has grown with qvtodo::kShortestLine, which is 42. Testing only that the text is longer than before would miss a first line that lost its beginning, because the pieces appended after the failure would still give a length above zero. A complete line has 38 characters before the size, then the size, a TAB, a path of at least two characters and an LF. Even with an empty size field that makes 42, so a complete line never fails the test.

A failed move of the live list stays a logged error and does not stop the pass. By then the todo file is complete and in place, and out-of-date names in that list only cost a copy to disk. Tests should pin down a move that keeps failing: the answer is false, no entry beginning "qv_todo_" remains, and the reports are unchanged. A second test should stop after a flush and check the same folder. A third should confirm that a production with nothing to send still answers true and removes both lists of large files.

@@ -42,7 +42,7 @@
 
 constexpr int64_t kBytesPerMb = 1048576;
 constexpr int32_t kFilesRemainingRoom = 80000;
-// Larger than kTodoFlushBytes by 2102152 bytes. Schedule compares the length after it has appended
+// Larger than kTodoFlushBytes by 2102152 bytes. AddLine compares the length after it has appended
 // a line, so the text must hold the flush mark plus the line that crosses it without growing.
 constexpr int32_t kTodoTextRoom = 54530952;
 constexpr int32_t kTodoFlushBytes = 52428800;
@@ -76,6 +76,127 @@
 // The first character of a last-modified entry met in this production.
 constexpr char kMetMark = '9';
 
+// The todo file while it is being made: its lines collect in memory and go to the temporary file
+// in portions, and PutInPlace gives the whole list its final name. A step that answers false has
+// left its reason in GetFailure. The list is then not whole, and its owner calls Discard.
+class TodoDraft {
+public:
+    // False (logged) when every name of the day is taken.
+    bool FindFreeName(const char* today);
+    // Room for all the lines that are held at one time. Without it the text grows as it needs to.
+    void ReserveText() { text_.Reserve(kTodoTextRoom, QvString::ReserveMode::Exact); }
+    // sizeText need not be terminated after its digits. False (logged) when the line did not fit
+    // into memory or a portion could not be written.
+    bool AddLine(const char* fileId, const char* timeText, const char* sizeText,
+                 int32_t sizeLength, const QvString& path);
+    // Writes the lines still in memory. Comes after the last AddLine and before PutInPlace.
+    bool WriteRest() { return WritePortion("B"); }
+    // After WriteRest: whether there is a file to put in place. Without one nothing is to be sent.
+    bool HasFile() const { return ownsTemporary_; }
+    // False (logged) when the temporary file could not be moved to the final name.
+    bool PutInPlace();
+    // Forgets the lines and removes the temporary file, if this draft has begun one.
+    void Discard();
+
+    const char* GetFailure() const { return failure_; }
+    QvString* GetTodoPath() { return &todoPath_; }
+    QvString* GetTemporaryPath() { return &temporaryPath_; }
+
+private:
+    bool WritePortion(const char* failureTag);
+    // Notes the reason and returns false.
+    bool Fail(const char* reason);
+
+    QvString todoPath_;
+    QvString temporaryPath_;
+    QvString text_;
+    // Whether the file at temporaryPath_ is this draft's. While it is false the path may be the
+    // name of somebody else's file: a search without success ends on a name that is taken.
+    bool ownsTemporary_ = false;
+    const char* failure_ = "";
+};
+
+// Tries the day's numbers from 0 up to and including the highest. The temporary name must be free
+// as well as the final one: portions are appended to it, so lines of an older production would end
+// up at the head of this list.
+bool TodoDraft::FindFreeName(const char* today) {
+    QvString folder;
+    GetTodoFolder(&folder);
+    QvBestEffort(QvFile::MakeSureDirectoryExists(folder.GetCStr()),
+                 "a write into it says when it is missing");
+    for (int number = 0; number <= qvtodo::kHighestNameNumber; ++number) {
+        ComposeTodoFilePath(today, number, &todoPath_);
+        ComposeTodoTemporaryPath(&todoPath_, &temporaryPath_);
+        if (!QvFile::FileExists(todoPath_.GetCStr()) &&
+            !QvFile::FileExists(temporaryPath_.GetCStr())) {
+            return true;
+        }
+    }
+    QvLog(
+        "ERROR: ProduceTodoListOfFilesToBeBackedUp - could not move find any open qv_todo_ "
+        "filenames, bailing!");
+    return Fail("no name was free for the todo list");
+}
+
+bool TodoDraft::AddLine(const char* fileId, const char* timeText, const char* sizeText,
+                        int32_t sizeLength, const QvString& path) {
+    const int32_t before = text_.GetLength();
+    AppendTodoLine(&text_, fileId, timeText, sizeText, sizeLength, path.GetCStr(),
+                   path.GetLength());
+    // A QvString that cannot get memory is left empty, and all the lines collected so far are gone
+    // with it. What is appended after that may still leave a piece of this line.
+    if (text_.GetLength() - before < qvtodo::kShortestLine) {
+        QvLog("ERROR: ProduceTodoListOfFilesToBeBackedUp - no memory for the lines of qv_todo");
+        return Fail("the todo list ran out of memory");
+    }
+    // Keeps memory bounded: past 50 MB the lines move to the temporary file. What is left below
+    // the mark after the last line is written by WriteRest.
+    return text_.GetLength() <= kTodoFlushBytes || WritePortion("A");
+}
+
+// Without any text no file is made, so an empty list never gets one.
+bool TodoDraft::WritePortion(const char* failureTag) {
+    if (text_.IsEmpty()) {
+        return true;
+    }
+    // Set before the append, since one that fails may have made the file all the same.
+    ownsTemporary_ = true;
+    if (!QvFile::AppendQvStringToFile(temporaryPath_.GetCStr(), &text_)) {
+        QvLogPrintf(
+            "ERROR: ProduceTodoListOfFilesToBeBackedUp - %s failed append lines to qv_todo tmp "
+            "file: %s",
+            failureTag, temporaryPath_.GetCStr());
+        return Fail("the todo list could not be written (is the data folder's disk full?)");
+    }
+    text_.Clear();
+    return true;
+}
+
+bool TodoDraft::PutInPlace() {
+    if (!MoveIntoPlaceWithRetries(&temporaryPath_, &todoPath_,
+                                  "WARNING: could not move qv_todo_ to final file ",
+                                  "ERROR: full failure to move qv_todo_ to final file: ")) {
+        return Fail("the todo list could not be moved to its final name");
+    }
+    // The sort may use the temporary name from here on; it is no longer this draft's to remove.
+    ownsTemporary_ = false;
+    return true;
+}
+
+void TodoDraft::Discard() {
+    text_.Clear();
+    if (ownsTemporary_) {
+        QvBestEffort(QvFile::DeleteFile(&temporaryPath_),
+                     "the next production removes old todo files");
+        ownsTemporary_ = false;
+    }
+}
+
+bool TodoDraft::Fail(const char* reason) {
+    failure_ = reason;
+    return false;
+}
+
 // One production: its files, indexes and texts, freed when it ends however
 // it ends.
 class TodoProduction {
@@ -99,7 +220,6 @@
     void RemoveOldTodoFiles();
     void LogDestinationType();
     void LoadLargeFilesThatRequireDiskCopy();
-    bool FindFreeTodoName(const char* today);
     // False (the production stopped) when the file ids or the done files
     // could not be read.
     bool LoadIndexes();
@@ -121,7 +241,9 @@
     bool Schedule(const char* fileId, const QvString& line, const char* sizeText,
                   int32_t sizeLength, int64_t size, VolBackupStats* record);
     void LogListAge(const VolBackupStats* record, int64_t listBytes, int64_t now);
-    void PutTodoFileAndLiveListInPlace();
+    // False (the production stopped) when the todo file did not get its final name; the live list
+    // is then as it was. A live list that cannot be moved is only logged.
+    bool PutTodoFileAndLiveListInPlace();
     void LogAlmostDone();
 
     QvLockHandle* lock_;
@@ -130,11 +252,9 @@
     int64_t startMillis_ = 0;
     int64_t startMb_ = 0;
 
-    QvString todoPath_;
-    QvString temporaryPath_;
+    TodoDraft todo_;
     QvString futureListPath_;
     QvString liveListPath_;
-    QvString todoText_;
     QvString remainingText_;
 
     // Null when the list could not be loaded or is empty; Schedule then notes no file for a disk
@@ -252,8 +372,8 @@
 }
 
 void TodoProduction::LoadLargeFilesThatRequireDiskCopy() {
-    // Schedule appends to this file, so names left by a production that stopped early would
-    // otherwise be carried into the new list.
+    // Schedule appends to this file, so names left by an earlier production (one that was killed,
+    // or whose clean-up failed) would otherwise be carried into the new list.
     QvBestEffort(QvFile::DeleteFile(&futureListPath_), "old names only cost a copy to disk");
     largeFiles_ = new QvHashTable(kLargeFileTableBuckets, nullptr);
     QvString largest;
@@ -278,28 +398,6 @@
     // test for "no large file needs a copy".
     delete largeFiles_;
     largeFiles_ = nullptr;
-}
-
-// Tries the day's numbers from 0 up to and including the highest. The temporary name must be free
-// as well as the final one: portions are appended to it, so lines of an older production would end
-// up at the head of this list.
-bool TodoProduction::FindFreeTodoName(const char* today) {
-    QvString folder;
-    GetTodoFolder(&folder);
-    QvBestEffort(QvFile::MakeSureDirectoryExists(folder.GetCStr()),
-                 "a write into it says when it is missing");
-    for (int number = 0; number <= qvtodo::kHighestNameNumber; ++number) {
-        ComposeTodoFilePath(today, number, &todoPath_);
-        ComposeTodoTemporaryPath(&todoPath_, &temporaryPath_);
-        if (!QvFile::FileExists(todoPath_.GetCStr()) &&
-            !QvFile::FileExists(temporaryPath_.GetCStr())) {
-            return true;
-        }
-    }
-    QvLog(
-        "ERROR: ProduceTodoListOfFilesToBeBackedUp - could not move find any open qv_todo_ "
-        "filenames, bailing!");
-    return false;
 }
 
 // Loads what tells a new file from a known one: the path-to-id table first, whose size sets the
@@ -366,7 +464,7 @@
         "ProduceTodoListOfFilesToBeBackedUp - Parsed qvexcluderules_mandatory.xml, "
         "qvexcluderules_editable.xml, and qvinfo.xml, found %d excluderules\n",
         ruleCount_);
-    todoText_.Reserve(kTodoTextRoom, QvString::ReserveMode::Exact);
+    todo_.ReserveText();
     // The start values' size limit is not the user's: files above the
     // chosen one would be sent.
     if (QvInfoManager::ReadControlPanelSettings() == QvSettingsRead::kUnreadable) {
@@ -610,8 +708,10 @@
 
 bool TodoProduction::Schedule(const char* fileId, const QvString& line, const char* sizeText,
                               int32_t sizeLength, int64_t size, VolBackupStats* record) {
-    AppendTodoLine(&todoText_, fileId, line.GetCStr() + kFileLineTimeOffset, sizeText, sizeLength,
-                   pathText_.GetCStr(), pathText_.GetLength());
+    if (!todo_.AddLine(fileId, line.GetCStr() + kFileLineTimeOffset, sizeText, sizeLength,
+                       pathText_)) {
+        return StopProduction(todo_.GetFailure());
+    }
     // Both conditions count: a listed file that is now 100 MB or smaller is not noted again and so
     // drops out of the next live list.
     if (size > kLargeFileBytes && largeFiles_ != nullptr &&
@@ -638,19 +738,6 @@
         remainingText_.Append(&pathText_);
         remainingText_.Append("\r\n");
     }
-    // Keeps memory bounded: past 50 MB the lines move to the temporary file. What is left below
-    // the mark after the last list is appended by Run.
-    if (todoText_.GetLength() > kTodoFlushBytes) {
-        if (!QvFile::AppendQvStringToFile(temporaryPath_.GetCStr(), &todoText_)) {
-            QvLogPrintf(
-                "ERROR: ProduceTodoListOfFilesToBeBackedUp - A failed append lines to qv_todo tmp "
-                "file: %s",
-                temporaryPath_.GetCStr());
-            return StopProduction(
-                "the todo list could not be written (is the data folder's disk full?)");
-        }
-        todoText_.Clear();
-    }
     return true;
 }
 
@@ -660,28 +747,32 @@
     QvLogPrintf("ERROR: ProduceTodoListOfFilesToBeBackedUp - processId=%u - stopped early, the "
                 "pass fails: %s",
                 pid_, reason);
+    // Part of a list must not be taken for a list: its lines can name file ids that were never
+    // recorded, and the names of large files end where the production did.
+    todo_.Discard();
+    QvBestEffort(QvFile::DeleteFile(&futureListPath_), "old names only cost a copy to disk");
     MarkPassFailed(reason);
     return false;
 }
 
-void TodoProduction::PutTodoFileAndLiveListInPlace() {
-    // A todo list that could not be looked at is moved all the same: the
-    // move says whether it is there.
-    QvFileInfo facts;
-    if (QvReadFacts(temporaryPath_.GetCStr(), &facts) == QvReadOutcome::kMissing) {
+bool TodoProduction::PutTodoFileAndLiveListInPlace() {
+    // The draft knows whether it has written lines. Looking for the file instead would take a list
+    // that has gone missing for one with nothing to send.
+    if (!todo_.HasFile()) {
         QvBestEffort(QvFile::DeleteFile(&liveListPath_), "old names only cost a copy to disk");
         QvBestEffort(QvFile::DeleteFile(&futureListPath_), "old names only cost a copy to disk");
-        return;
-    }
-    MoveIntoPlaceWithRetries(&temporaryPath_, &todoPath_,
-                             "WARNING: could not move qv_todo_ to final file ",
-                             "ERROR: full failure to move qv_todo_ to final file: ");
+        return true;
+    }
+    if (!todo_.PutInPlace()) {
+        return StopProduction(todo_.GetFailure());
+    }
     if (QvFile::FileExists(futureListPath_.GetCStr())) {
         MoveIntoPlaceWithRetries(
             &futureListPath_, &liveListPath_,
             "WARNING: could not move qvlargefile_requirescopy_live.dat to final file ",
             "ERROR: full failure to move qvlargefile_requirescopy_live.dat to final file: ");
     }
+    return true;
 }
 
 void TodoProduction::LogAlmostDone() {
@@ -731,8 +822,8 @@
     futureListPath_.Set(&liveListPath_);
     futureListPath_.Append(".future");
     LoadLargeFilesThatRequireDiskCopy();
-    if (!FindFreeTodoName(today)) {
-        return StopProduction("no name was free for the todo list");
+    if (!todo_.FindFreeName(today)) {
+        return StopProduction(todo_.GetFailure());
     }
     int64_t lastId = 0;
     bool idsInUseUnread = false;
@@ -775,18 +866,15 @@
     if (!assigner_->WritePending()) {
         return StopProduction("new file ids could not be written (is the data folder's disk full?)");
     }
-    // Appends the lines below the flush mark; with few files this is the whole list. It must come
+    // Writes the lines below the flush mark; with few files this is the whole list. It must come
     // before the move, as later lines would no longer reach the final file.
-    if (!QvFile::AppendQvStringToFile(temporaryPath_.GetCStr(), &todoText_)) {
-        QvLogPrintf(
-            "ERROR: ProduceTodoListOfFilesToBeBackedUp - B failed append lines to qv_todo tmp "
-            "file: %s",
-            temporaryPath_.GetCStr());
-        return StopProduction(
-            "the todo list could not be written (is the data folder's disk full?)");
-    }
-    todoText_.Clear();
-    PutTodoFileAndLiveListInPlace();
+    if (!todo_.WriteRest()) {
+        return StopProduction(todo_.GetFailure());
+    }
+    // Comes before the reports, so they stay as they were when the todo file is not in place.
+    if (!PutTodoFileAndLiveListInPlace()) {
+        return false;
+    }
     delete largeFiles_;
     largeFiles_ = nullptr;
     WriteRemainingBackupXml(recordCount_, records_);
@@ -817,11 +905,11 @@
     free(fileIdsBuffer_);
     fileIdsBuffer_ = nullptr;
 
-    // The sort gets pointers to this object's own members, which stay alive until Run has
+    // The sort gets pointers into this object and its draft, which stay alive until Run has
     // returned.
     QvTodoSortInput sort;
-    sort.todoPath = &todoPath_;
-    sort.temporaryPath = &temporaryPath_;
+    sort.todoPath = todo_.GetTodoPath();
+    sort.temporaryPath = todo_.GetTemporaryPath();
     sort.driveRoots = &driveRoots_;
     sort.filesSelected = TotFilesSelectedForBackup;
     sort.bytesSelected = totBytesSelectedForBackup;
